veil_bench only prints its medians, so judging a change to the veiling means putting two printouts side by side and subtracting figures by eye, pass by pass and look by look. I want to keep a run's medians in a file with `--save FILE` and have a later run report its differences with `--compare FILE`: in milliseconds per pass and look, with a percentage for the totals and the lone blur. Passes that appeared or disappeared should stand out, and so should a baseline taken under different conditions. Runs without these options should print what they print today.

The benchmark takes a median for every look and every pass, prints it and forgets it. run() returns nothing, print_blur_alone() formats its median straight into a printf, and main() ends after the block statistics. The figures therefore survive only as text on a terminal. The main use of such a tool is to answer whether a change made a pass faster, and that needs two runs, while the program knows only about one.

So I need three things: the medians as data, a file to hold them between runs, and a second table that subtracts the old ones from the new ones. None of this may touch the timed part. I gather the medians after the counted rounds are finished, the baseline is read before the first scene runs, and the file is written after the last one. The timed calls stay as they are.

One alternative is a general machine-readable output, such as CSV, with the comparison left to a script. That would move the awkward part, matching passes by name and handling missing ones, out of the program that knows what a pass is, and every user would need the script. Another is to measure two variants in one process. That suits a switch such as four-lane against eight-lane blurs, but it does not help with two versions of the source, which are two different binaries. A file between two runs covers the common case.

The format stays plain: a header line, a line of conditions, then one median per line with size, look, pass and milliseconds. I separate the fields with tabs because a pass name can contain spaces; the comment on the lone blur already mentions a pass called "blur and blend". I write the file in binary mode so that line ends are the same everywhere, and a file from a Windows build can be read by a native one. Four decimals are enough for differences printed with two.

For the numbers I choose milliseconds per pass, not percentages. If a pass goes from 0.02 ms to 0.03 ms, a percentage reads as +50.0%, which looks alarming and means nothing, whereas +0.01 is read correctly at once. A percentage does make sense for the total, so it gets its own row under TOTAL, and the blur measured alone gets both figures on one line.

Take a baseline that holds a 1080p TOTAL of 40.0000 for P1 and a new median of 36.0. Today the run prints 36.00 under P1, and the reader has to find the older printout. With the comparison, the main table still prints 36.00, and the table below it shows -4.00 in the TOTAL row and -10.0% in the row beneath. The sign convention is now minus before, so a negative figure means faster.

Passes do not always match. If a change merges two passes into one, the old names exist only in the baseline and the merged name only in the new run. Dropping unmatched names would hide exactly the part that was worked on. I print "new" where only the current run has the pass and "gone" where only the baseline has it. The current rows come first, in the order of the main table, and the names that only the baseline knows follow them. For example, a baseline pass at 3.2 ms that no longer runs for P2 appears as "gone" in the P2 column instead of as a misleading -3.20.

A look that the baseline never measured is a different case. If it was saved with `--look P1` and the new run measures all looks, calling every pass of P2 "new" would be wrong. I use the presence of a TOTAL on both sides as the test for whether a look can be compared at all, and print "-" for the others. If no look of a size qualifies, one sentence says so and the table is left out. The lone blur does not depend on the look, so it is stored under "-" as its look and compared separately, even when the looks do not overlap.

Two runs can also differ for reasons other than the code. The header already reports the build and the number of lanes, and `--keep-freed-memory` changes how the allocator behaves. I put these into one conditions string, save it with the medians and print the baseline's string at the start of a comparison. If it differs from the current one, a note follows. I do not refuse such a comparison, because comparing a Windows build with a native one, or the effect of the allocator option, is a reasonable thing to want. Where the option is unavailable, the program already says so, and I clear the flag there so that the conditions do not claim an effect that did not happen.

The conditions cannot detect a different machine, and I do not try to make them. A host name in the file would add little, since the person running the benchmark knows which machine they used. The same goes for the number of rounds: medians over different counts are still comparable, only noisier.

Errors should surface at the right time. A baseline that is missing, lacks the header or contains a malformed line stops the program before any scene is timed, with a message on stderr and exit code 1; code 2 stays with usage errors. A failed save can only be noticed at the end. By then the tables are already on stdout, so nothing measured is lost, and the exit code tells a script about it. I do not open the output early, because that would truncate an existing file before there is anything to put into it. Reading first and writing last also means that both options can name the same file, which gives a rolling baseline.

Inside the program, run() gains two parameters: the record it adds to and a pointer to the baseline, which is null when nothing is compared. print_blur_alone() returns the median it prints. The main table's code stays as it is, and the wording of the lone blur's line does not change, so a run without the new options gives the same output as before. The usage text and the comment at the top describe both options.

A check should pin down the round trip and the table. Saving and loading must give back the same names, including a pass name with spaces, and the values to four decimals. A line with fewer than three tabs, or with text after the number, must be rejected. A baseline edited by hand so that one pass is missing and another has a strange name should give two "new" and one "gone". Finally, a run limited to 4k against a 1080p baseline should print the sentence about missing figures and no table of differences.

@@ -3,6 +3,7 @@
 // Below each table, one four-channel blur of the region alone, at the looks' sigma.
 //
 //   veil_bench [--rounds N] [--size 1080p|4k] [--look P1,...] [--keep-freed-memory]
+//              [--save FILE] [--compare FILE]
 //
 // --rounds: counted rounds at 1080p (default 21); the 4K frame takes a quarter of them, at
 // least one (default 5). --size and --look keep to one frame size or to some looks.
@@ -20,11 +21,18 @@
 // links the block recycler, which keeps large released blocks for the next run, so the
 // figures show the veiling's own cost as the sidecar sees it after its first frames.
 // --keep-freed-memory (glibc only) also asks the C library to keep what it frees.
+//
+// --save writes the medians to a file. --compare reads such a file before the first round and
+// prints, below each table, how far this run is from it: milliseconds now minus milliseconds
+// then, so a figure below zero is a gain. "new" and "gone" mark passes that only this run or
+// only the saved one has; "-" stands where there is nothing to compare. Both options may name
+// the same file: it is read first and written last.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -119,8 +127,8 @@
 // The three box passes of one four-channel blur alone, at the region's size and the sigma of
 // the looks' weighted blur, from rows already made: the floor under "blur and blend" and the
 // other whole-region blurs. Each vertical pass must take out every row again some 2r rows
-// after it put it in, from a ring too large for the caches at 4K.
-void print_blur_alone(const FaceRegion& region, int rounds)
+// after it put it in, from a ring too large for the caches at 4K. Returns the median printed.
+double print_blur_alone(const FaceRegion& region, int rounds)
 {
     const size_t row_len = static_cast<size_t>(region.width) * 4;
     std::vector<float> rows(4 * row_len);
@@ -138,11 +146,140 @@
         if (round >= 0)
             times.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
     }
+    const double ms = median(times);
     std::printf("\nOne four-channel blur alone, %d x %d, sigma %.1f, its rows given (median of %zu): %.2f ms\n",
-                region.width, region.height, static_cast<double>(region.sigma), times.size(), median(times));
-}
-
-void run(const Scene& scene, const std::vector<LookRow>& looks)
+                region.width, region.height, static_cast<double>(region.sigma), times.size(), ms);
+    return ms;
+}
+
+const char* const kSavedHeader = "veil_bench medians 1";  // the first line of a saved file
+const char* const kTotal = "TOTAL";                       // the pass name of a look's whole time
+const char* const kNoLook = "-";                          // the look of figures that belong to none
+const char* const kBlurAlone = "blur alone";
+
+struct SavedMedian {
+    std::string size, look, pass;
+    double ms;
+};
+
+// The medians of one run, as --save writes them and --compare reads them back.
+struct SavedRun {
+    std::string conditions;  // the build, the blurs' lanes and the allocator option
+    std::vector<SavedMedian> medians;
+
+    void add(const std::string& size, const std::string& look, const std::string& pass, double ms)
+    {
+        medians.push_back({size, look, pass, ms});
+    }
+
+    // Null where the run has no such figure.
+    const double* find(const std::string& size, const std::string& look, const std::string& pass) const
+    {
+        for (const SavedMedian& m : medians)
+            if (m.size == size && m.look == look && m.pass == pass)
+                return &m.ms;
+        return nullptr;
+    }
+};
+
+// The header, the conditions, then one median per line: size, look, pass and milliseconds, with
+// tabs between them because pass names contain spaces. Binary, so that the line ends are the
+// same from every build.
+bool save_run(const std::string& path, const SavedRun& saved)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << kSavedHeader << '\n' << saved.conditions << '\n' << std::fixed;
+    out.precision(4);
+    for (const SavedMedian& m : saved.medians)
+        out << m.size << '\t' << m.look << '\t' << m.pass << '\t' << m.ms << '\n';
+    out.close();
+    return !out.fail();
+}
+
+// False when the file cannot be read or is not one that save_run wrote.
+bool load_run(const std::string& path, SavedRun& saved)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    if (!std::getline(in, line) || line != kSavedHeader || !std::getline(in, saved.conditions))
+        return false;
+    const size_t none = std::string::npos;
+    while (std::getline(in, line)) {
+        const size_t a = line.find('\t');
+        const size_t b = a == none ? none : line.find('\t', a + 1);
+        const size_t c = b == none ? none : line.find('\t', b + 1);
+        if (c == none)
+            return false;
+        const char* number = line.c_str() + c + 1;
+        char* end = nullptr;
+        const double ms = std::strtod(number, &end);
+        if (end == number || *end != '\0' || !(ms >= 0.0))
+            return false;
+        saved.add(line.substr(0, a), line.substr(a + 1, b - a - 1), line.substr(b + 1, c - b - 1), ms);
+    }
+    return !saved.medians.empty();
+}
+
+double change_percent(double now, double before)
+{
+    return before > 0.0 ? 100.0 * (now - before) / before : 0.0;
+}
+
+// One size's table against the baseline. `rows` are the passes of this run; those that only the
+// baseline has follow them.
+void print_changes(const Scene& scene, const std::vector<LookRow>& looks, std::vector<std::string> rows,
+                   const SavedRun& current, const SavedRun& baseline)
+{
+    // A look that one of the runs did not measure has no total there.
+    const auto compared = [&](const std::string& look) {
+        return current.find(scene.name, look, kTotal) && baseline.find(scene.name, look, kTotal);
+    };
+    if (std::none_of(looks.begin(), looks.end(), [&](const LookRow& l) { return compared(l.name); })) {
+        std::printf("\nThe baseline has no %s figures for these looks\n", scene.name);
+        return;
+    }
+    for (const SavedMedian& m : baseline.medians)
+        if (m.size == scene.name && m.pass != kTotal && compared(m.look) &&
+            std::find(rows.begin(), rows.end(), m.pass) == rows.end())
+            rows.push_back(m.pass);
+
+    const auto print_cells = [&](const std::string& pass) {
+        for (const LookRow& l : looks) {
+            const double* now = current.find(scene.name, l.name, pass);
+            const double* before = baseline.find(scene.name, l.name, pass);
+            if (!compared(l.name) || (!now && !before))
+                std::printf("%10s", "-");
+            else if (!before)
+                std::printf("%10s", "new");
+            else if (!now)
+                std::printf("%10s", "gone");
+            else
+                std::printf("%+10.2f", *now - *before);
+        }
+        std::printf("\n");
+    };
+    std::printf("\n%-24s", "ms against baseline");
+    for (const LookRow& l : looks)
+        std::printf("%10s", l.name);
+    std::printf("\n%-24s", kTotal);
+    print_cells(kTotal);
+    std::printf("%-24s", "  in percent");
+    for (const LookRow& l : looks) {
+        if (compared(l.name))
+            std::printf("%+9.1f%%", change_percent(*current.find(scene.name, l.name, kTotal),
+                                                   *baseline.find(scene.name, l.name, kTotal)));
+        else
+            std::printf("%10s", "-");
+    }
+    std::printf("\n");
+    for (const std::string& row : rows) {
+        std::printf("  %-22s", row.c_str());
+        print_cells(row);
+    }
+}
+
+// Adds the scene's medians to `current`; baseline: null when there is nothing to compare with.
+void run(const Scene& scene, const std::vector<LookRow>& looks, SavedRun& current, const SavedRun* baseline)
 {
     const std::vector<float> source = make_frame(scene.W, scene.H);
     std::vector<float> img;
@@ -177,6 +314,12 @@
                 it->second.push_back(ms);
             }
         }
+
+    for (size_t l = 0; l < looks.size(); ++l) {
+        current.add(scene.name, looks[l].name, kTotal, median(figures[l].totals));
+        for (const auto& p : figures[l].passes)
+            current.add(scene.name, looks[l].name, p.first, median(p.second));
+    }
 
     // One row per pass, in the order passes first appear over the looks; "rest" last.
     std::vector<std::string> rows;
@@ -206,13 +349,20 @@
         }
         std::printf("\n");
     }
-    if (region)
-        print_blur_alone(*region, scene.rounds);
+    if (baseline)
+        print_changes(scene, looks, rows, current, *baseline);
+    if (region) {
+        const double ms = print_blur_alone(*region, scene.rounds);
+        current.add(scene.name, kNoLook, kBlurAlone, ms);
+        if (const double* before = baseline ? baseline->find(scene.name, kNoLook, kBlurAlone) : nullptr)
+            std::printf("  against baseline: %+.2f ms (%+.1f%%)\n", ms - *before, change_percent(ms, *before));
+    }
 }
 
 void usage()
 {
-    std::fprintf(stderr, "usage: veil_bench [--rounds N] [--size 1080p|4k] [--look P1,P2,...] [--keep-freed-memory]\n");
+    std::fprintf(stderr, "usage: veil_bench [--rounds N] [--size 1080p|4k] [--look P1,P2,...] [--keep-freed-memory]\n"
+                         "                  [--save FILE] [--compare FILE]\n");
 }
 
 }  // namespace
@@ -221,7 +371,7 @@
 {
     int rounds = 0;  // 0: the default of each size
     bool keep = false;
-    std::string size, look_list;
+    std::string size, look_list, save_path, compare_path;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--keep-freed-memory")
@@ -232,6 +382,10 @@
             size = argv[++i];
         else if (arg == "--look" && i + 1 < argc)
             look_list = argv[++i];
+        else if (arg == "--save" && i + 1 < argc)
+            save_path = argv[++i];
+        else if (arg == "--compare" && i + 1 < argc)
+            compare_path = argv[++i];
         else if (!arg.empty() && arg[0] != '-')
             rounds = std::max(1, std::atoi(arg.c_str()));
         else {
@@ -246,6 +400,7 @@
         std::printf("allocator keeps released memory\n");
 #else
         std::printf("--keep-freed-memory is not available with this C library\n");
+        keep = false;  // so that the saved conditions do not claim it
 #endif
     }
     const LookRow all_looks[] = {{Look::CinemaBokeh, "P1"}, {Look::FrostedGlass, "P2"}, {Look::NaturalVeil, "P3"},
@@ -268,17 +423,36 @@
 #else
     const char* build = "native build";
 #endif
+    const char* lanes = wide_blur_available() ? "eight (AVX2)" : "four";
+    SavedRun current, baseline;
+    current.conditions = std::string(build) + ", " + lanes + " lanes" + (keep ? ", freed memory kept" : "");
+    if (!compare_path.empty() && !load_run(compare_path, baseline)) {
+        std::fprintf(stderr, "veil_bench: cannot read saved medians from %s\n", compare_path.c_str());
+        return 1;
+    }
     std::printf("veil_bench (%s): one face, each look once per round; medians over the counted rounds\n"
                 "after one round not counted. Blurs on %s lanes.\n",
-                build, wide_blur_available() ? "eight (AVX2)" : "four");
+                build, lanes);
     std::printf("allocator: large blocks recycled (at least %zu KiB, up to %zu MiB kept)\n",
                 BlockRecycler::kLargeBlock / 1024, BlockRecycler::kDefaultKeptLimit >> 20);
+    if (!compare_path.empty()) {
+        std::printf("baseline: %s (%s)\n", compare_path.c_str(), baseline.conditions.c_str());
+        if (baseline.conditions != current.conditions)
+            std::printf("note: this run's conditions differ (%s)\n", current.conditions.c_str());
+    }
     set_pass_recorder(record_pass);
     for (const Scene& scene : scenes)
         if (size.empty() || size == scene.name)
-            run(scene, looks);
+            run(scene, looks, current, compare_path.empty() ? nullptr : &baseline);
     const BlockRecycler::Stats stats = program_block_recycler().stats();
     std::printf("\nlarge blocks: %zu fresh, %zu reused; %d kept (%zu MiB)\n", stats.fresh_blocks, stats.reused_blocks,
                 stats.kept_blocks, stats.kept_bytes >> 20);
+    if (!save_path.empty()) {
+        if (!save_run(save_path, current)) {
+            std::fprintf(stderr, "veil_bench: cannot write the medians to %s\n", save_path.c_str());
+            return 1;
+        }
+        std::printf("medians saved to %s\n", save_path.c_str());
+    }
     return 0;
 }
